Verifying a checkpoint goes over the weights twice: first to compare every archive entry with its CRC-32, then again to look for infinities and NaN in the floating-point storages. When the file is larger than the memory free for the page cache, the second round has to fetch the same data from disk again, so checking a large model costs far more reading than it needs to. Please let both checks share one read of each storage. The outcome must stay as it is: same error codes and texts, and a checksum mismatch still wins over a non-finite value.

At present `verify` does its work in two separate loops. The first goes over `zip->entries()` and passes each entry's bytes to `crc32Of`, returning an error at the first mismatch. The second goes over `archive->tensors()`, works out the whole storage behind each tensor and hands it to `storageFinite`. Nearly all of a checkpoint is floating-point weights, so the second loop touches almost the same bytes as the first.

The file is memory-mapped, so the second loop is cheap only while the pages from the first loop are still resident. With a checkpoint larger than the memory free for the page cache, the start of the file has probably been evicted by the time the first loop reaches the end, and the second loop then faults it all in again. The speech engine on the platform side calls `verify` on the model file, so a user probably waits for this.

Dropping one of the checks is not an option. A NaN that was already present when the archive was written has a correct CRC-32, and a flipped bit usually leaves a finite number that only the checksum exposes. What can go is the distance between the two reads: if each chunk is scanned right after it has gone into the checksum, its pages are still in memory.

The scan needs to know the element type, and the zip entry does not carry it. That information is in the tensor records, so I list the storages before the checksum loop instead of after it. `storagesOf` keeps the existing rules: a storage is listed once per `storageKey`, it is named after the first tensor met on it, and its start is found by stepping back from the tensor's first element. With a float tensor at file offset 5000 and storage offset 100, that still gives 4600.

To connect an entry with a storage I compare addresses. Both are slices of the same mapping, so a storage that occupies an entry has the same first byte as that entry. I prefer this to building an entry name from `storageKey`, because that would repeat knowledge of the archive's folder layout which probably already lives in the code that opens the model archive.

`crc32Of` gets a `visit` parameter that it calls with the position and length of each chunk. The alternative is to pass it the storage directly, but then a checksum function would have to know about element types. With the callback it only reports its progress, and the decision about what to scan stays in `verify`. An entry that belongs to no storage, such as the pickle, gets a null pointer and the callback does nothing.

Splitting the scan is safe only if no element straddles two chunks. Chunks start at multiples of 16 MiB, which is divisible by the 2, 4 and 8 byte elements that `storageFinite` examines, and a matched storage begins exactly where its entry does. An entry may be longer than its storage, so `scan` clips each piece to the storage's end and ignores chunks that start beyond it.

The order of errors needs care, because the scan may now meet a NaN before a later entry's checksum has been compared. I therefore only record the result in `finite` during the walk and return nothing for it there. A checksum mismatch in any entry still returns first, in entry order. Only after all entries match does the last loop look at the recorded results, and it goes through the storages in the order of the tensor names, as the present loop does.

Take a float storage of 12,000,000 elements, or 48,000,000 bytes, with a NaN at element 5,000,000 and a matching checksum. Today the checksum loop reads all 48,000,000 bytes and passes, then `storageFinite` reads them all again and reports the storage. With the new lines the chunks are 16,777,216, 16,777,216 and 14,445,568 bytes long. The NaN is at byte 20,000,000, so the second chunk clears `finite`, the third goes only into the checksum, and the last loop returns the same text without touching the weights again.

If the same file also has a later entry whose CRC-32 is wrong, the present code never reaches the scan and reports that entry. The new code has already cleared `finite` by then, but the mismatch returns from inside the entry loop, so the caller gets the same checksum message. The only extra cost is some scanning that turns out not to matter.

I do not want correctness to rest on the assumption that every storage starts an entry. A storage with no entry at its address, or one longer than the entry found there, keeps `scanned` false, and the last loop scans it whole, exactly as today. Such a storage is still read a second time, but it is not skipped. I expect that path to be rare, since torch writes each storage as an entry of its own. Empty storages need no special treatment, because `scan` does nothing for them.

Tests should pin down the order and the chunk boundaries. One case should combine a non-finite value with a checksum mismatch in a later entry and expect the checksum error. Another should hold two bad storages whose order in the archive differs from the order of their tensor names, and expect the one that comes first by name. A storage larger than 16 MiB with its only NaN in the last element would show that later chunks are scanned and that the clipping keeps the tail. The amount of disk reading is not something I would assert in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole checkpoint and reports the first sign of damage. The file is opened as a model
  * archive for its tensor table, then the same bytes are walked as a tar to find the weights member
- * and as a zip to list that member's entries. Checksums are compared first, then the
- * floating-point storages are scanned for infinities and NaN. Both passes are needed: a bad value
- * that was already there when the archive was written matches its checksum.
+ * and as a zip to list that member's entries. One walk over the entries compares the checksums and
+ * scans the floating-point storages for infinities and NaN, so that a large file is not fetched
+ * from disk twice. A wrong checksum is reported ahead of a bad value. Both checks are needed: a bad
+ * value that was already there when the archive was written matches its checksum.
  */
 #include "speech/CheckpointIntegrity.h"
 
@@ -13,14 +14,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 #include <zlib.h>
 
 namespace quenrow::speech {
 
 namespace {
 
-std::uint32_t crc32Of(std::span<const std::byte> bytes)
+// Each chunk is passed to `visit` right after it went into the checksum, while its pages are still
+// in memory. Chunks start at multiples of 16 MiB, so they never split an element of a storage.
+template<typename Visit>
+std::uint32_t crc32Of(std::span<const std::byte> bytes, Visit visit)
 {
     uLong crc = ::crc32_z(0L, Z_NULL, 0);
     // Chunks keep the read going through the page cache in a steady stream.
@@ -31,6 +37,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const auto length = std::min(chunk, bytes.size() - at);
         crc = ::crc32_z(crc, reinterpret_cast<const Bytef *>(bytes.data() + at), length);
+        visit(at, length);
     }
     return static_cast<std::uint32_t>(crc);
 }
@@ -70,6 +77,43 @@
     }
 }
 
+// A storage and what its scan has found so far. `tensor` is the first tensor met on the storage,
+// which need not be the one holding a bad value.
+struct StorageScan
+{
+    std::string tensor;
+    StorageType type = StorageType::Float;
+    std::span<const std::byte> bytes;
+    bool scanned = false;
+    bool finite = true;
+
+    // `at` must fall on an element boundary; anything past the end of the storage is left out.
+    void scan(std::size_t at, std::size_t length)
+    {
+        if (finite && at < bytes.size())
+            finite = storageFinite(type, bytes.subspan(at, std::min(length, bytes.size() - at)));
+    }
+};
+
+// Views may share a storage: list each storage once, whole, in the order of the tensor names.
+std::vector<StorageScan> storagesOf(const NemoArchive &archive)
+{
+    std::vector<StorageScan> storages;
+    std::set<std::string> listed;
+    for (const auto &[name, tensor] : archive.tensors()) {
+        const auto &record = tensor.record;
+        if (!listed.insert(record.storageKey).second)
+            continue;
+        const auto elementSize = storageElementSize(record.type);
+        // Steps back from the tensor's first element to the start of its storage: a float tensor
+        // at file offset 5000 with storage offset 100 gives 4600.
+        const auto start = tensor.fileOffset - record.storageOffset * elementSize;
+        const auto size = record.storageElements * elementSize;
+        storages.push_back({name, record.type, archive.file()->bytes().subspan(start, size)});
+    }
+    return storages;
+}
+
 } // namespace
 
 SpeechResult<void> CheckpointIntegrity::verify(const std::string &path)
@@ -84,34 +128,40 @@
     const auto *weights = tar->find("model_weights.ckpt");
     if (!weights)
         return speechFailure(SpeechErrorCode::ArchiveMalformed, "model_weights.ckpt is missing");
-    // Zip entry offsets count from the start of this member, not of the file, so the checksum loop
-    // slices `ckpt`, while the tensor loop below slices `bytes`.
+    // Zip entry offsets count from the start of this member, not of the file. Entries and storages
+    // are slices of the same mapping all the same, so their addresses can be compared.
     const auto ckpt = bytes.subspan(weights->offset, weights->size);
     auto zip = ZipArchive::read(ckpt);
     if (!zip)
         return Failure {zip.error()};
+    auto storages = storagesOf(*archive);
+    std::map<const std::byte *, StorageScan *> byStart;
+    for (auto &storage : storages)
+        byStart.emplace(storage.bytes.data(), &storage);
     for (const auto &entry : zip->entries()) {
-        if (crc32Of(ckpt.subspan(entry.offset, entry.size)) != entry.crc32)
+        const auto data = ckpt.subspan(entry.offset, entry.size);
+        const auto found = byStart.find(data.data());
+        const bool fits = found != byStart.end() && found->second->bytes.size() <= data.size();
+        StorageScan *storage = fits ? found->second : nullptr;
+        const auto crc = crc32Of(data, [storage](std::size_t at, std::size_t length) {
+            if (storage)
+                storage->scan(at, length);
+        });
+        if (storage)
+            storage->scanned = true;
+        if (crc != entry.crc32)
             return speechFailure(SpeechErrorCode::WeightsMalformed,
                                  "model_weights.ckpt: " + entry.name
                                      + " does not match its CRC-32 (the file is damaged)");
     }
 
-    // Views may share a storage: check each storage once, whole.
-    std::set<std::string> checked;
-    for (const auto &[name, tensor] : archive->tensors()) {
-        const auto &record = tensor.record;
-        if (!checked.insert(record.storageKey).second)
-            continue;
-        const auto elementSize = storageElementSize(record.type);
-        // Steps back from the tensor's first element to the start of its storage: a float tensor
-        // at file offset 5000 with storage offset 100 gives 4600. The name in the error is the
-        // first tensor met on that storage, which need not be the one holding the bad value.
-        const auto start = tensor.fileOffset - record.storageOffset * elementSize;
-        const auto storage = bytes.subspan(start, record.storageElements * elementSize);
-        if (!storageFinite(record.type, storage))
+    // A storage that did not match an entry above is scanned here instead.
+    for (auto &storage : storages) {
+        if (!storage.scanned)
+            storage.scan(0, storage.bytes.size());
+        if (!storage.finite)
             return speechFailure(SpeechErrorCode::WeightsMalformed,
-                                 "the storage of " + name
+                                 "the storage of " + storage.tensor
                                      + " holds a value that is not finite (the file is damaged)");
     }
     return Success {};
